The test pictures are too uniform to exercise image decoding. The PNGs that the test data generates are opaque in every pixel, and the generated JPEG is always a three-channel colour file with the default layout. A fault with translucent or empty pixels, greyscale files, progressive files or full-resolution colour would therefore go unnoticed.

Please add a test library named "pictures", in testdata/lib/pictures.json, that has pictures of these kinds. It should show each one alone on a labelled frame of a "Slides" clip and all of them together in a "Gallery" sprite. The existing test library, manifest and pictures must keep their content.

The test pictures all come from one pattern. patternPixel returns either the border colour 0xFF202040 or a gradient value that is combined with 0xFF000000u, so its alpha is 255 for any coordinates. patternPNG creates a transparent bitmap filled with 0, but then overwrites every pixel with that pattern. The PNG has an alpha channel, and nothing in the channel ever varies.

This matters because of how BitmapData works. Its interface uses straight ARGB, while its storage is premultiplied, and encodePNG converts back to straight values. With an alpha of 255, premultiplying changes nothing. A decoder that forgot to premultiply, or did it twice, would still produce the right pixels for every picture that patternPNG makes today.

The JPEG side is just as narrow. patternJPEG declares three RGB components, takes the settings of jpeg_set_defaults and sets the quality to 90. That always gives a colour file in a single sequential pass, with the colour channels stored at half resolution in both directions. Greyscale and progressive files are ordinary JPEGs that a picture tool may well write, and they take different paths through a reader.

For the PNGs I want two pixel functions beside patternPixel, with patternPNG taking the function as a parameter that defaults to patternPixel. A function pointer is enough, because both variants need only the coordinates and the size. A boolean parameter would handle one variant, but it would become awkward with two and would say little at the call.

The first variant, fadedPixel, keeps the pattern's colour and lowers the alpha evenly from 255 in the first column to 0 in the last. Take the pixel at x 12, y 0 of a 24 by 16 picture. The present pattern gives 0xFF202040 there. In the faded picture 255 * 12 / 23 is 133, so the alpha is 122 and the pixel passed to the bitmap is 0x7A202040. At x 23 the alpha is 0, and BitmapData documents that such a pixel reads back as 0.

Faded colours cannot be compared exactly with the formula. The bitmap premultiplies them before encodePNG turns them back, so a channel of 32 at alpha 122 is held as about 15 and probably returns as 31. A test should check the alpha exactly and allow the colours a tolerance that grows as the alpha falls.

That is the reason for the second variant, cutoutPixel, which alternates 4 by 4 squares of the plain pattern with empty ones. Its alpha is always 255 or 0, so no rounding occurs and every pixel can be compared exactly. In the 24 by 16 picture, x 8, y 8 is an opaque square and holds 0xFF588880, while x 12, y 8 is in the next square and holds 0. The present pattern gives 0xFF858880 at that second position.

For the JPEGs a small struct, JPEGForm, carries three switches: grey, progressive and fullColour. All of them are false by default, so a call such as patternJPEG(40, 30) runs the same libjpeg steps as before and yields the same bytes. Named switches also read well at the call with designated initialisers, which this code already uses for placements and text boxes. Separate functions per form would repeat the whole compression sequence for the sake of one or two settings.

For grey I keep the RGB rows and ask libjpeg for a JCS_GRAYSCALE file with jpeg_set_colorspace. The compressor supports that conversion itself, so the input description and the scanline loop need no second version. The border 0x202040 has a brightness of 0.299 * 32 + 0.587 * 32 + 0.114 * 64, which is about 36. A decoded border pixel should therefore be near 0xFF242424, whereas the colour file gives something near 0xFF202040. JPEG is lossy, so both comparisons need a tolerance.

The order of the settings matters. jpeg_set_colorspace resets the component descriptions, so it has to run after jpeg_set_defaults and before anything that adjusts a component. jpeg_simple_progression builds its scan list from the number of components and the colour space, so it has to come last. If it ran before the switch to grey, the script would describe three components in a file that has one. I include a picture that is both grey and progressive because its scan list differs from the colour one.

fullColour sets both sampling factors of the first component to 1, so that brightness and colour have the same resolution. With the default settings one colour sample covers 2 by 2 pixels, and the one-pixel border shares its colour with the gradient next to it. The full-resolution file avoids that sharing and reaches a reader's path without colour upsampling. On a grey file the switch would have no effect, since the only component already has factors of 1.

I could declare the new pictures in the manifest or in the "fwtest" library, but a test may compare the ids that either of them declares, and that would have to be checked first. A separate "pictures" library avoids the question and leaves the two existing files' content alone. Its files go to assets/data/pictures, away from the fwtest folder. LibraryWriter::write checks the JSON with the framework's own reader, so a fault in the description stops the builder.

The two symbols serve different checks. "Slides" has one frame per picture, labelled with the picture's name, so a test can go to a label and draw that picture alone. "Gallery" holds all six in a row, each in a cell 50 wide and 40 high, which gives a ground of 300 by 40. Both put a yellow ground, 0xFFFF00, under the pictures. The pattern's blue is always 0x40 or 0x80, so a pixel with no blue in an empty square of the cutout shows that the ground really came through.

Tests should pin down the size of each picture, the exact alpha columns of faded, the exact squares of cutout, and equal channels in both grey pictures. For scans, comparing its pixels with those of the manifest's photo.dat makes sense, because both store the same 40 by 30 pattern at quality 90 and differ only in the order of the coefficients. The one limit on new calls is that fadedPixel divides by w - 1, so a faded picture must be at least 2 wide, and its comment says so.

@@ -1,8 +1,11 @@
-// The library and manifest that the framework's own tests read (testdata/): a small set of
-// symbols and assets covering what the library format can express.
+// The libraries and manifest that the framework's own tests read (testdata/): a small set of
+// symbols and assets covering what the library format can express, and a library of pictures
+// in several of the forms that an image decoder meets.
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -30,14 +33,39 @@
     return 0xFF000000u | (r << 16) | (g << 8) | 0x80u;
 }
 
-std::vector<uint8_t> patternPNG(int w, int h) {
+// The pattern fading out: its alpha falls evenly from 255 in the first column to 0 in the
+// last. The picture must be at least 2 wide. The bitmap's premultiplied pixels round the
+// colours, the more so the lower the alpha; the alpha itself stays exact.
+uint32_t fadedPixel(int x, int y, int w, int h) {
+    uint32_t alpha = static_cast<uint32_t>(255 - 255 * x / (w - 1));
+    return (alpha << 24) | (patternPixel(x, y, w, h) & 0xFFFFFFu);
+}
+
+// The pattern cut out like a chequerboard: squares of 4 x 4 pixels, in turn opaque and empty,
+// beginning with an opaque one. No pixel is rounded, so tests can compare them exactly.
+uint32_t cutoutPixel(int x, int y, int w, int h) {
+    return (x / 4 + y / 4) % 2 == 0 ? patternPixel(x, y, w, h) : 0;
+}
+
+// The colour (0xAARRGGBB) of one pixel of a w x h picture.
+using PixelAt = uint32_t (*)(int x, int y, int w, int h);
+
+std::vector<uint8_t> patternPNG(int w, int h, PixelAt pixelAt = patternPixel) {
     fw::BitmapData bitmap(w, h, true, 0);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) bitmap.setPixel32(x, y, patternPixel(x, y, w, h));
+        for (int x = 0; x < w; ++x) bitmap.setPixel32(x, y, pixelAt(x, y, w, h));
     return bitmap.encodePNG();
 }
 
-std::vector<uint8_t> patternJPEG(int w, int h) {
+// How a JPEG stores its picture; by default as libjpeg does: in colour, in one scan, with
+// one colour sample for every 2 x 2 pixels.
+struct JPEGForm {
+    bool grey = false;         // brightness only
+    bool progressive = false;  // several scans, from coarse to fine
+    bool fullColour = false;   // a colour sample for every pixel
+};
+
+std::vector<uint8_t> patternJPEG(int w, int h, const JPEGForm& form = {}) {
     std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -58,6 +86,14 @@
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
+    // The rows given are RGB in every form; libjpeg makes the brightness from them. The colour
+    // space comes first, as it resets the components, and the scans last, as they follow them.
+    if (form.grey) jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
+    if (form.fullColour) {
+        cinfo.comp_info[0].h_samp_factor = 1;
+        cinfo.comp_info[0].v_samp_factor = 1;
+    }
+    if (form.progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = &rgb[static_cast<size_t>(cinfo.next_scanline) * w * 3];
@@ -89,6 +125,50 @@
     manifest.write(out, "testdata/manifest/default.json");
 }
 
+// Pictures in forms that a decoder treats differently. They have a library of their own, so
+// that the ids in the manifest and in "fwtest" stay few and fixed.
+void writePictures(const Output& out) {
+    struct Picture {
+        std::string name;  // also its child's name and its frame's label
+        std::string file;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Picture> pictures = {
+        // Alpha in many steps, and alpha that is either full or none.
+        {"faded", "faded.png", patternPNG(24, 16, fadedPixel)},
+        {"cutout", "cutout.png", patternPNG(24, 16, cutoutPixel)},
+        // The same picture as the manifest's photo, stored in other ways.
+        {"scans", "scans.jpg", patternJPEG(40, 30, {.progressive = true})},
+        {"fullColour", "full-colour.jpg", patternJPEG(40, 30, {.fullColour = true})},
+        {"grey", "grey.jpg", patternJPEG(40, 30, {.grey = true})},
+        {"greyScans", "grey-scans.jpg", patternJPEG(40, 30, {.grey = true, .progressive = true})},
+    };
+
+    // All pictures in a row, and a clip with one picture on each frame. The ground has no blue,
+    // which every pixel of the pattern has, so it can be told where it shows through.
+    LibraryWriter lib("pictures");
+    const uint32_t groundColour = 0xFFFF00;
+    const double cellWidth = 50, cellHeight = 40;
+    auto& gallery = lib.sprite("Gallery");
+    gallery.add("ground", Drawing().fill(groundColour).rect(0, 0, cellWidth * pictures.size(), cellHeight));
+    auto& slides = lib.clip("Slides");
+    int ground = slides.add("ground", Drawing().fill(groundColour).rect(0, 0, cellWidth, cellHeight));
+
+    double left = 0;
+    for (const Picture& picture : pictures) {
+        const std::string id = "img/" + picture.name;
+        const std::string path = "assets/data/pictures/" + picture.file;
+        out.write("testdata/" + path, picture.bytes);
+        lib.asset(id, fw::AssetType::Image, path);
+        gallery.add(picture.name, BitmapRef{id}, {.x = left + 5, .y = 5});
+        int slide = slides.add(picture.name, BitmapRef{id});
+        slides.frame().label(picture.name).place(ground).place(slide, {.x = 5, .y = 5});
+        left += cellWidth;
+    }
+
+    lib.write(out, "testdata/lib/pictures.json");
+}
+
 void writeLibrary(const Output& out) {
     LibraryWriter lib("fwtest");
     out.write("testdata/assets/data/fwtest/chip.png", patternPNG(24, 16));
@@ -166,6 +246,7 @@
 void writeTestData(const Output& out) {
     writeManifest(out);
     writeLibrary(out);
+    writePictures(out);
     writeTestSounds(out);
 }
 
